The project row tests check how a single project is loaded by id only through `load_project`, which turns an absent project into an error. `find_project` itself is never called, although it has three answers to keep apart: a record, nothing, and a failed read.

Please cover it directly. A missing project and one whose source is disconnected should give nothing without an error. A damaged row should fail with its decoding error while its intact neighbour stays readable. A fully labelled record should come back whole, also after its source is reconnected.

The tests ask for a single project through `load_project`. That function flattens two situations into one shape: a project that is absent or out of sight and a row that fails to decode are both failures, told apart only by their text. `find_project` has a finer contract: it returns a result holding an optional, so an absent project is a success with nothing in it and a failure means the read itself went wrong. None of the present checks states that difference.

This matters because a regression there could stay hidden. If `find_project` began to fail for a missing project with the same "Project not found. Refresh your library." sentence, the checks on `load_project` would probably still pass, since the caller's text would be unchanged. A caller that treats an empty answer as normal would then get an error instead. Checks on `find_project` itself close that gap without any change to the program.

I put the absent cases next to the existing `load_project` check for a hidden project, because the state I need is already there: source "s1" has just been disconnected. With "p1", `load_project` gives a failure carrying the "not found" sentence. For the same id at the same moment, the new check expects `find_project` to succeed with `has_value()` false. The id "nope" must give the same answer, so a short loop over both ids says that the two cases are alike. The id is streamed into the expectation so that a wrong answer names its case.

The damaged row deserves the opposite check. The present test already requires that the listing and `load_project` report the same decoding error for "p2" and that this error is not the "not found" sentence. I extend it so that `find_project` on "p2" must fail with exactly `loaded.error()`. An empty optional there would tell the caller that the project does not exist, when in fact its record is stored but unreadable. Comparing with the error already at hand avoids writing the JSON reader's wording into the test.

In the same place I ask for "p1", which sits beside the damaged row. A listing has to fail as a whole, but a lookup by id has no reason to suffer from a neighbour. The expected answer is a record named "alpha". I assert `has_value()` before reading the name, so a wrong empty answer ends the test cleanly instead of dereferencing an empty optional.

The remaining answer is a record, and that gets a test of its own. The alias check after reconnecting covers one field, whereas a record has many that could be lost between storing and reading. I give the alias, client, tags, both flags and both times values other than their defaults, change the colour the fixture assigned, store the record with `upsert_project` and compare the whole `Project`. Its equality operator covers all members, so `last_opened` at 1700000000000 coming back as 0 would fail the comparison. A list of separate field checks would be longer and easier to leave incomplete.

That test also disconnects and reconnects the source. While "s1" is disconnected the lookup must give nothing, and after reconnecting it must equal the same full record. Setting `hidden` to true is deliberate: that flag is a label the user puts on a project, and it must not be confused with a project being out of sight because its source is disconnected. With the source connected, the labelled record is therefore still expected, flag included.

I considered one table of ids and expected outcomes, but the three answers need different database states, and folding them together would blur which state produces which answer. I leave out a damaged record under a disconnected source, because the contract does not clearly say which answer wins there, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the three answers too. No new include is needed, since the project rows header already brings in what these checks use.

@@ -1,5 +1,6 @@
 // Source and project rows: ordering, visibility through connected sources, the one "not found"
-// sentence, the upsert's conflict rules, and the lookup by folder under full case folding.
+// sentence, find_project's three answers (a record, nothing, a failure), the upsert's conflict
+// rules, and the lookup by folder under full case folding.
 #include "workspace/project_rows.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,47 @@
     auto hidden = load_project(workspace(), "p1");
     ASSERT_FALSE(hidden);
     EXPECT_EQ(hidden.error(), "Project not found. Refresh your library.");
+    // The sentence belongs to load_project: for find_project neither case is an error.
+    for (const char* id : {"nope", "p1"}) {
+        auto found = find_project(workspace(), id);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->has_value()) << id;
+    }
 
     set_connected("s1", true);
     auto back = load_project(workspace(), "p1");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->alias, "Kept");
+}
+
+TEST_F(ProjectRowsTest, FindProjectReturnsTheWholeRecordAlsoAfterReconnecting) {
+    auto source = add_source("s1", "/data/projects");
+    auto project = add_project("p1", source, "alpha");
+    // No label or time keeps the value it was added with, so one lost on the way would show.
+    // `hidden` is a label as well: it does not put the project out of sight here.
+    project.alias = "Spring issue";
+    project.client = "Client A";
+    project.tags = {"print", "urgent"};
+    project.color = "#112233";
+    project.pinned = true;
+    project.hidden = true;
+    project.last_opened = 1700000000000;
+    project.modified_at = 1600000000000;
+    ASSERT_TRUE(upsert_project(workspace(), project));
+
+    auto found = find_project(workspace(), "p1");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, project);
+
+    set_connected("s1", false);
+    auto away = find_project(workspace(), "p1");
+    ASSERT_TRUE(away) << away.error();
+    EXPECT_FALSE(away->has_value());
+
+    set_connected("s1", true);
+    auto back = find_project(workspace(), "p1");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, project);
 }
 
 TEST_F(ProjectRowsTest, UndecodableRowsFailTheWholeListing) {
@@ -85,6 +122,14 @@
     // error.
     EXPECT_NE(loaded.error(), "Project not found. Refresh your library.");
     EXPECT_EQ(projects.error(), loaded.error());
+    // Nor may find_project answer with nothing for it. The intact row beside it can still be read.
+    auto damaged = find_project(workspace(), "p2");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), loaded.error());
+    auto intact = find_project(workspace(), "p1");
+    ASSERT_TRUE(intact) << intact.error();
+    ASSERT_TRUE(intact->has_value());
+    EXPECT_EQ((*intact)->name, "alpha");
 }
 
 TEST_F(ProjectRowsTest, UpsertKeepsTheSourceColumnAndRefusesACaseTwinPath) {
